Start in ChildProgram closes the descriptors of its pipes by hand: one loop for the child's ends, a second loop for the parent's ends on failure, and a separate close inside the reader threads. CloseInput pairs its own close with resetting the member. Who must close which descriptor has to be worked out from several places, and a new early return would easily leak one. Make the ownership of these descriptors explicit, so that leaving Start on any path closes what has not been handed on. Results, error texts and the moment each stream is reported as ended stay as they are.

Start makes up to three pipes and keeps them as PipeEnds values, which are pairs of plain integers. Nothing in the type says who closes them. The code answers that with two loops over lists of descriptors: the first closes the child's ends whatever happened, and the second closes the parent's ends when there was no pipe or no process. After that, one descriptor is stored in input_ and two are copied into the reader threads, each of which calls CloseFd itself.

This works today, but only because the lists are complete and the control flow is bent around them. A failed pipe cannot simply return, so the result is kept in piped, the spawn sits inside an if, and the failure is tested again after the first loop. Anyone who adds a return between the pipes and the second loop leaks descriptors, and neither compiler nor reader gets a hint.

The clearer idiom is a small owning type whose destructor closes the descriptor. I add ScopedFd to an anonymous namespace, with get, Reset and Release, plus ScopedPipe for the two ends of one pipe. ScopedFd can be moved into a new owner but not copied, because declaring the move constructor suppresses the copy operations, so two owners cannot close the same number. Move assignment is deleted as well, since Reset covers the one place that gives an existing owner a descriptor.

I considered a scope guard that runs both loops on exit. It would keep the lists and would need a flag for the success path, where three of the descriptors live on in other hands. Splitting Start into a function that makes pipes and a function that spawns would only move the same question across a call. Ownership per descriptor answers it where each descriptor is declared.

With owners in place, the pipe failure becomes a plain early return. It still sets the text "cannot make pipes" and still leaves pid_ at -1. The start time is now taken after that check, which changes nothing measurable, because the failure path never uses it. Spawn failure is a second short return. SpawnProgram sets *error itself and returns 0 in that case, and pid_ is turned into -1 as before.

Take a Start with pipe_input true, where in gets descriptors 5 and 6, out gets 7 and 8, and the third CreatePipe fails. At present the first loop closes 5 and 8 and calls CloseFd with the -1 of err, then the second loop closes 6 and 7 and passes -1 again. This assumes that a failed CreatePipe leaves its PipeEnds at kInvalidFd, which is probably so. With the owners, the return destroys the three pipes, which closes 5, 6, 7 and 8 and never hands -1 to CloseFd. The caller gets false and the same text either way.

MakePipe deserves one remark. It takes over whatever CreatePipe left in PipeEnds even when the call failed, and only then reports the result. The present loops also close those fields after a failure, so I keep that behaviour and do not rely on what a failed call leaves behind.

The success path needs more care, because destructors alone would close the child's ends too late. They would stay open until Start returns, and during that time the parent would itself hold the write ends that the readers wait on. So I reset in.read_end, out.write_end and err.write_end explicitly right after a successful spawn, before any reader thread exists. When pipe_input is false, in.read_end holds -1, Reset has nothing to close, and Release gives -1 to input_, which is the value it gets now.

The reader threads take their read ends by move into the lambda. The lambda has to be mutable, because Reset changes the captured owner, and std::thread accepts a callable that can only be moved. Inside the thread I keep an explicit close at the same point as today, before the lock is taken and open_streams is decremented. Leaving it to the destructor of the closure would close the descriptor only after the stream had been reported as ended, and that order should not change. A side benefit is that if a std::thread constructor throws, the read ends are closed by their owners, whereas a captured integer would be lost.

input_ remains a plain integer, so Start gives up its write end with Release, and CloseInput takes it back. There std::exchange empties the member and a local ScopedFd closes the value when the function ends. If input_ is 6, the first call closes 6 and leaves -1, and a second call closes nothing. That is exactly what the present test and assignment give. Repeated calls are realistic, because a test may close the input itself before the object is destroyed.

Callers should notice nothing. Both the tests and the benchmarks go through the public methods, whose signatures and return values do not change, and the new types are local to this source file. The only other things to update are the include of <utility> for std::exchange and std::move, and a sentence in the opening comment on who owns the pipe ends.

A test that wants to pin this down can count the entries of /proc/self/fd, call Start with a program path that does not exist, and expect false, a pid of -1 and the same count afterwards. A second case can start a program that copies its input with pipe_input set, write a line, call CloseInput twice, and expect WaitForExit to return true with the whole line in Output. That covers the handover into input_, the closing of the child's ends in the parent, and the readers reaching the end of their streams.

@@ -4,17 +4,59 @@
  * standard error to the shared State, and a reaper thread records the exit code and resource
  * usage. The threads and the public methods meet under State's mutex and wake each other through
  * its condition variable. The State is held by shared_ptr, so the threads may outlive this object.
+ * Each pipe end has one owner at a time: Start, then a reader thread or, for the write end of
+ * standard input, input_.
  */
 #include "tests/support/child_program.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/platform/console_host.h"
 #include "base/platform/testing/process_testutil_posix.h"
 
 namespace tobric::platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless it was moved or released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes the descriptor held so far, if there is one, and owns fd instead.
+  void Reset(int fd = kInvalidFd) {
+    if (fd_ >= 0) CloseFd(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up; closing it is then the caller's job.
+  [[nodiscard]] int Release() { return std::exchange(fd_, kInvalidFd); }
+
+ private:
+  int fd_ = kInvalidFd;
+};
+
+struct ScopedPipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+bool MakePipe(ScopedPipe* pipe) {
+  PipeEnds ends;
+  const bool made = Succeeded(CreatePipe(&ends));
+  pipe->read_end.Reset(ends.read_fd);
+  pipe->write_end.Reset(ends.write_fd);
+  return made;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram() : state_(std::make_shared<State>()) {}
 
@@ -45,38 +87,40 @@
     });
     if (value.has_value()) environment.push_back(name + "=" + *value);
   }
-  PipeEnds in, out, err;
+  ScopedPipe in, out, err;
   // The checks short-circuit, so a failed pipe leaves the later pipes unmade.
-  const bool piped = (!options.pipe_input || Succeeded(CreatePipe(&in))) &&
-                     Succeeded(CreatePipe(&out)) && Succeeded(CreatePipe(&err));
-  const auto started = std::chrono::steady_clock::now();
-  if (piped) {
-    pid_ = testutil::SpawnProgram(options.argv, environment, in.read_fd, out.write_fd, err.write_fd,
-                                  error);
-  } else {
+  const bool piped = (!options.pipe_input || MakePipe(&in)) && MakePipe(&out) && MakePipe(&err);
+  if (!piped) {
     *error = "cannot make pipes";
-  }
-  // The parent closes the child's ends in every case, so the readers see end-of-file once every
-  // holder of the write ends has closed them.
-  for (int fd : {in.read_fd, out.write_fd, err.write_fd}) CloseFd(fd);
-  if (!piped || pid_ <= 0) {
-    for (int fd : {in.write_fd, out.read_fd, err.read_fd}) CloseFd(fd);
     pid_ = -1;
     return false;
   }
-  input_ = in.write_fd;
+  const auto started = std::chrono::steady_clock::now();
+  pid_ = testutil::SpawnProgram(options.argv, environment, in.read_end.get(), out.write_end.get(),
+                                err.write_end.get(), error);
+  if (pid_ <= 0) {
+    pid_ = -1;
+    return false;
+  }
+  // The parent closes the child's ends now rather than at the end of the scope, so the readers see
+  // end-of-file once every other holder of the write ends has closed them.
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  input_ = in.write_end.Release();
   // Stream 0 reads standard output into output, and stream 1 reads standard error into errors.
   for (int stream : {0, 1}) {
     std::thread([state = state_, text = stream == 0 ? &State::output : &State::errors,
-                 fd = stream == 0 ? out.read_fd : err.read_fd] {
+                 fd = std::move(stream == 0 ? out.read_end : err.read_end)]() mutable {
       char buffer[4096];
       size_t read = 0;
-      while (Succeeded(ReadFd(fd, buffer, sizeof(buffer), &read)) && read > 0) {
+      while (Succeeded(ReadFd(fd.get(), buffer, sizeof(buffer), &read)) && read > 0) {
         std::lock_guard<std::mutex> hold(state->mutex);
         ((*state).*text).append(buffer, read);
         state->changed.notify_all();
       }
-      CloseFd(fd);
+      // Closed here, before the stream is reported as ended.
+      fd.Reset();
       std::lock_guard<std::mutex> hold(state->mutex);
       // When open_streams reaches 0, the waiters know the output can no longer grow.
       --state->open_streams;
@@ -107,8 +151,8 @@
 }
 
 void ChildProgram::CloseInput() {
-  if (input_ >= 0) CloseFd(input_);
-  input_ = -1;
+  // Takes the descriptor back from input_ and closes it on return.
+  const ScopedFd closing(std::exchange(input_, kInvalidFd));
 }
 
 bool ChildProgram::WaitForOutput(const std::function<bool(const std::string&)>& done,
